The dialog test for the Escape filter looks only at the final end code, so an Escape that got through could go unnoticed when Enter follows it. We want the test to show that Escape itself ends nothing. We also want the page filter exercised in a running dialog, and proof that the same dialog without a filter is cancelled by Escape, so that the swallowing is known to matter.

The present timer callback sends Escape, the 2 key and Return to control 1083 one after another, and the only check is that `DoModal` returns `IDOK`. That is a statement about the last key, not about Escape. `EndDialog` does not take the window down at once: it stays up until the loop of the run has returned. All three key clicks happen inside one callback, so Return still reaches the dialog even if Escape has already asked for the end.

Suppose the filter let Escape through. Escape would lead to `OnCancel` and `EndDialog(IDCANCEL)`, which is code 2. Return would then press OK and call `EndDialog(IDOK)`, which is code 1. The second code probably replaces the first, so `result` would be 1 and the present check would pass with a broken filter. With a check of `EndRequested()` straight after the Escape click, the same broken filter gives true where false is expected, and the test fails at the right key. With a working filter, `EndRequested()` is false at that point and `DoModal` still returns 1.

I prefer `EndRequested()` to splitting the keys over several timers. It is public, it is documented as true once `EndDialog` has been called in the current modal run, and it can be read between two key clicks without returning to the loop. Leaving out Return would also expose the problem, but a correctly swallowed Escape would then leave the modal loop running with nothing to end it.

Two more dialog runs belong with this. `IgnoreEscapeKeyOnPage` is a separate function that is meant to be called from a `PreTranslateMessage` override, so I run it that way on template 1081 too, with the same check after Escape and `IDOK` after Return. The other run is the counterpart: a plain `CDialog` on the same template and the same control, with no override. The dialog base documents that Escape gives `OnCancel` by default, and `OnCancel` ends the run with `IDCANCEL`, so a single Escape must return 2. Without that run, a template or control that never passed Escape on to the dialog would make the filter runs pass for the wrong reason.

I keep the page dialog as a local class in its own test rather than looping over both filters, because a failure then names the filter concerned and the existing run keeps its shape. Each dialog is a local object whose callback runs inside its own `DoModal`, so capturing by reference is safe. In the unfiltered run I check just the end code, since that is the documented outcome. If Escape stopped cancelling there, `DoModal` would keep waiting instead of failing an expectation. I accept that, because the existing run already depends in the same way on Return ending it.

@@ -280,6 +280,8 @@
     // passes, and Return ends the run with IDOK.
     QTimer::singleShot(0, [&] {
         QTest::keyClick(dialog.GetDlgItem(1083), Qt::Key_Escape);
+        // Looked at before Return, whose IDOK could hide an end that Escape had asked for.
+        EXPECT_FALSE(dialog.EndRequested());
         QTest::keyClick(dialog.GetDlgItem(1083), Qt::Key_2);
         QTest::keyClick(dialog.GetDlgItem(1083), Qt::Key_Return);  // Enter still presses OK
     });
@@ -287,4 +289,28 @@
     EXPECT_EQ(result, kestrum::ui::IDOK);
 }
 
+TEST(IgnoreEscapeKeyTest, DialogUsingThePageFilterIgnoresEscapeOnly)
+{
+    class SwallowingPage : public kestrum::ui::CDialog {
+    public:
+        SwallowingPage() : CDialog(1081) {}
+        bool PreTranslateMessage(const Msg& msg) override { return IgnoreEscapeKeyOnPage(msg); }
+    } dialog;
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(dialog.GetDlgItem(1083), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.EndRequested());
+        QTest::keyClick(dialog.GetDlgItem(1083), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), kestrum::ui::IDOK);
+}
+
+// The counterpart of the two tests above: the same key on the same control does reach the dialog
+// and cancels it when no filter swallows it.
+TEST(IgnoreEscapeKeyTest, DialogWithoutAFilterIsCancelledByEscape)
+{
+    kestrum::ui::CDialog dialog(1081);
+    QTimer::singleShot(0, [&] { QTest::keyClick(dialog.GetDlgItem(1083), Qt::Key_Escape); });
+    EXPECT_EQ(dialog.DoModal(), kestrum::ui::IDCANCEL);
+}
+
 }  // namespace
